The extra-discount dialog shows the customer's maximum but not the discount already on the document. A salesman who reopens it has to read the discount off the table rows, although leaving the entry empty keeps what is there. When the document's lines carry an extra discount, the dialog should also state it, to two decimal places. If the lines carry different discounts, it should show the lowest and the highest. An active search must not affect the result. With no lines, or no extra discount on them, the dialog text stays as it is today.

buttonDodZlavaPressed builds the prompt's message from one value, the customer's ZLMAX. The salesman learns how high the discount may go, but not where it stands. That matters because dodZlava returns early on an empty entry and leaves the discount alone. Pressing ok on an empty field is therefore a decision to keep a value that the dialog never names.

The current value is already available on the screen. Each TovarItem in data has a ZLAVA3 text, which the table prints for its row. I could look for a single document-level value in the shared Trekora object instead, but the only thing I know of there is the setter setZlava3, not a field to read back. Adding a getter would mean changing another class for a piece of display text. Reading the lines also reports what they really carry, which is what the salesman needs to know before replacing it.

I read data and not filteredData. The discount goes over the whole document, since dodZlava passes data to prepocitajDoklad, while filteredData holds only the rows that match the search. If the message followed the search, the same document would show different discounts depending on what is typed in the search bar.

I cannot assume that the lines all agree. A line may well get its own ZLAVA3 somewhere else, and I have not checked whether setZlava3 treats every good alike. Naming the first line's value would then be wrong for some of the others, so the helper platnaDodZlava tracks the lowest and the highest value. It returns one number when they are equal and both, joined by " - ", when they differ. The comparison uses whole hundredths from Amounts::unitsOf, so "5" and "5.00" count as the same discount, which a comparison of the texts would miss. Hundredths are also the precision in which discounts are priced, so nothing relevant is lost.

Take a customer with ZLMAX "10" and two lines whose ZLAVA3 is "7.5". Today the message is "max. zľava: 10" and nothing more. With the change it has a second line, "súčasná zľava: 7.50". If one of those lines has "0" and the other "5", today's message is again just the maximum, while the new second line reads "súčasná zľava: 0.00 - 5.00". That range tells the salesman that a new entry is about to replace discounts that differ.

Two cases keep the present message exactly. Without lines there is nothing to read, so platnaDodZlava returns an empty string before it touches lines.front(). When the lowest and the highest are both zero it returns an empty string as well, because "0.00" on every fresh document would be noise. An empty or unreadable ZLAVA3 counts as 0, since Amounts::unitsOf gives 0 for a text that does not begin with a number. Callers that open the dialog on a document without an extra discount therefore see the text they see now.

I leave the typed field empty instead of filling in the current value. SalesUi::prompt promises an empty field, and a prefilled one would turn a plain ok into a full repricing; with differing lines there would be no single value to fill in anyway. dodZlava keeps its behaviour, and the tests that call it directly with typed texts are unaffected. Only its comment on the empty entry changes, to say that the discounts kept are the ones the dialog named. The comment at the top of the file gets the same fact, and std::min and std::max need the algorithm header.

A test should open the dialog and check the alert's message in five situations: no lines, lines without an extra discount, lines with the same discount, lines with different discounts, and a search that hides some of the differing lines. The last one pins the choice of data over filteredData. It is also worth applying "7,5" through dodZlava and reopening the dialog, which should then name 7.50, provided that setZlava3 writes the value to the lines, as it probably does.

@@ -3,12 +3,14 @@
  * totals. viewDidLoad reads the goods, batches and loyalty data for the customer and document type
  * already selected in the shared Trekora object, and refreshes the lines still open on a source
  * order. It also defers filling the customer header to a later main-queue turn. The extra-discount
- * dialog checks and normalises the typed value, stores it on the shared document, reprices every
- * line, then refreshes the totals and the table. The table shows filteredData, which each search
- * rebuilds from the full data. All callbacks hold the screen weakly, so a closed editor is not
- * kept alive.
+ * dialog names the discount the lines carry already, checks and normalises the typed value, stores
+ * it on the shared document, reprices every line, then refreshes the totals and the table. The
+ * table shows filteredData, which each search rebuilds from the full data. All callbacks hold the
+ * screen weakly, so a closed editor is not kept alive.
  */
 #include "ui/sales/Polozky.h"
+
+#include <algorithm>
 
 #include "core/Amounts.h"
 #include "core/Trekora.h"
@@ -35,6 +37,24 @@
 // test it, so the dialog stays closed for other types even if the button were shown.
 bool takesDodZlava(std::int64_t pohyb) {
     return pohyb == 10 || pohyb == 20 || pohyb == 21 || pohyb == 30 || pohyb == 31 || pohyb == 40;
+}
+
+// The extra discount the lines carry now, with two decimal places: one number when all of them have
+// the same, "lowest - highest" when they differ. Empty without lines or when no line has one.
+std::string platnaDodZlava(const std::vector<std::shared_ptr<TovarItem>>& lines) {
+    if (lines.empty()) return "";
+    // Compared in hundredths, so that "5" and "5.00" are the same discount.
+    std::int64_t low = Amounts::unitsOf(lines.front()->ZLAVA3, 2);
+    std::int64_t high = low;
+    for (const auto& line : lines) {
+        const std::int64_t units = Amounts::unitsOf(line->ZLAVA3, 2);
+        low = std::min(low, units);
+        high = std::max(high, units);
+    }
+    if (low == 0 && high == 0) return "";
+    std::string text = Amounts::formatUnits(low, 2, 0);
+    if (high != low) text += " - " + Amounts::formatUnits(high, 2, 0);
+    return text;
 }
 
 }  // namespace
@@ -134,8 +154,11 @@
     const bool animated = SalesUi::animovat();
     if (!takesDodZlava(trekora.selectedTypDokladuItem->pohyb)) return;
     std::weak_ptr<Polozky> weak = self();
-    present(SalesUi::prompt("zadajte dodatočnú zľavu", "max. zľava: " + trekora.selectedOdberatelItem->ZLMAX,
-                            platform::KeyboardType::decimalPad,
+    std::string sprava = "max. zľava: " + trekora.selectedOdberatelItem->ZLMAX;
+    // Read from the full data: the discount goes over the whole document, whatever the search shows.
+    const std::string platna = platnaDodZlava(data);
+    if (!platna.empty()) sprava += "\nsúčasná zľava: " + platna;
+    present(SalesUi::prompt("zadajte dodatočnú zľavu", sprava, platform::KeyboardType::decimalPad,
                             [weak](const std::string& typed) {
                                 Console::print("You've pressed ok");
                                 if (auto s = weak.lock()) s->dodZlava(typed);
@@ -145,7 +168,7 @@
 
 void Polozky::dodZlava(const std::string& typed) {
     auto& trekora = sharedTrekora();
-    // An empty entry keeps the discount the document had.
+    // An empty entry keeps the discounts the lines had: those the dialog named, if any.
     if (TypedNumber::isEmpty(typed)) return;
     const auto value = TypedNumber::decimal(typed);
     const auto max = TypedNumber::decimal(trekora.selectedOdberatelItem->ZLMAX);
